The add-comments screen tests never return to a file whose texts were just stored with PF5 or deleted with PF6 and PF7. Cover walking back to such a file in both situations, so that a screen showing outdated texts on the return is caught.

The check that closes the PF6 and PF7 case looks for `shown(kPlay) + tail + kLeaving`: the user deletes and leaves at once, so PLAY is never drawn again after its texts are gone. The PF5 case just before `PF5ReplacesAnOldTextAndCountsItsCore` ends on the modified flag, and probably looks only at the database and at the file that follows. A screen that kept a file's texts from its first showing would therefore probably go unnoticed.

I add one case per situation, each placed beside the cases for the same keys. With `0<ret>Old Letters<ret>Mail<f5><f8><f4><f10>`, PF5 stores both texts on README and advances to PLAY, then PF8 turns the search backward and PF4 returns to README. The expected values hold "Old Letters" and "Mail" twice, once for the copy buffer and once for the file. For the deletion I swap `fileorder` so that PLAY comes first. One backward step from README then reaches it again, and the script needs no second PF8 to turn forward. `Shown` already describes an absent text with a null pointer, so the expected values are `kPlay` with `comment` and `category` set to `nullptr`.

Position matters in both cases. I first find the name of the file visited in between, PLAY or README, and search for the expected values only from there. That ties the match to the second showing instead of the first. An `ASSERT_NE` on that position makes a walk that never reaches the other file fail clearly, before the second search starts from a meaningless offset.

Checking the records through `e.file()` again would not help, because stale output can sit beside a correct database. Comparing the whole output would also pin the answers to PF6, PF7 and PF8, which is more than these cases are about. The program itself needs no change: PF5, PF6 and PF7 act on the database at once, and the screen should read from it whenever it shows a file.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(e.t.ctx.db.modified);
 }
 
+TEST(Addcom, WalkingBackShowsTheTextsPF5Stored) {
+  Editor e("0<ret>Old Letters<ret>Mail<f5><f8><f4><f10>");
+  const Shown back{"WORK", "Root", "README", "", "Old Letters", "Mail", "Old Letters", "Mail"};
+  const std::string& out = e.t.out();
+  const size_t play = out.find("PLAY");
+  ASSERT_NE(play, std::string::npos);
+  EXPECT_NE(out.find(shown(back), play), std::string::npos);
+}
+
 TEST(Addcom, PF5ReplacesAnOldTextAndCountsItsCore) {
   Editor e("0<ret><f4>", false);
   const size_t before = e.t.core.used();
@@ -152,6 +161,20 @@
   EXPECT_FALSE(e.file(1).category);
   const std::string tail = "ab\x1b[12;15H\x1b[9;14H\x1b[K\x1b[12;15H\x1b[10;14H\x1b[K\x1b[12;15H";
   EXPECT_NE(e.t.out().find(shown(kPlay) + tail + kLeaving), std::string::npos);
+}
+
+TEST(Addcom, WalkingBackShowsNoTextThatPF6AndPF7Deleted) {
+  Editor e("0<ret><f6><f7><f4><f8><f4><f10>", false);
+  e.t.ctx.db.fileorder[0] = 1;  // PLAY first, then README
+  e.t.ctx.db.fileorder[1] = 0;
+  e.run();
+  Shown back = kPlay;
+  back.comment = nullptr;
+  back.category = nullptr;
+  const std::string& out = e.t.out();
+  const size_t readme = out.find("README");
+  ASSERT_NE(readme, std::string::npos);
+  EXPECT_NE(out.find(shown(back), readme), std::string::npos);
 }
 
 TEST(Addcom, PF2OnAnEmptyCategoryCopiesItAsEmpty) {
